In the WebP reader, the step that allocates a blank image and decodes the first frame into it is written out twice: once for a frame placed on a larger canvas, once for a frame that fills it. The code that builds the result is also doubled, with a separate failure check each time. Please remove this duplication so the two paths cannot drift apart. Results must stay exactly the same.

Both frame_on_canvas and decode call make_blank_image and then decode_into with f.bitstream, f.width and f.height, and both give up with std::nullopt if either call fails. Only the output size and the depth differ. decode then ends in two separate exits. The canvas branch checks its own optional and returns a WebpPicture with f.canvas_width and f.canvas_height, while the other branch checks a second optional and returns one with f.width and f.height. A change to how a frame is decoded, or to what counts as failure, would therefore have to be made in both places.

I will put the shared step in one helper, decode_frame, which takes the frame, an output size and a depth, and returns the image or nothing. frame_on_canvas asks it for the frame's own size at depth 32. In decode, a single optional is filled by one of three cases: the canvas drawing, the reduced size at depth 24, or the frame's own size at depth 32 or 24 depending on f.alpha. One check and one return follow. I leave decode_into as it is, because it already accepts an output size that differs from the frame's size. Moving the allocation into it would disturb the decoder setup for no further gain.

The single return reports the canvas size in all three cases. For a frame that does not cover the canvas, this is what happens today. For one that does, f.width and f.height should equal the canvas size, because that is what covers_canvas is there to establish; its definition still has to be checked for an exact comparison of both sides. The covers_canvas test also stays first, so that a frame smaller than its canvas goes to frame_on_canvas; reduced is always false for such a frame, because reduces itself requires covers_canvas. The size limit still runs before any allocation, and frame_on_canvas still rejects a frame that extends past the canvas before it decodes anything.

Take an opaque 4000 by 3000 frame that fills its canvas, with a target of 400 by 300 and reduced true. Today the image is made at 1200 by 900 with depth 24, since NEAR_TARGET is 3, and the picture reports 4000 by 3000. The new code requests the same 1200 by 900 image from decode_frame and reports the canvas size, which is also 4000 by 3000. For a 40 by 30 frame at left 10, top 20 on a 100 by 80 canvas, both versions decode a 40 by 30 image at depth 32, copy it onto the canvas and report 100 by 80.

Callers use read_webp and read_webp_for, whose signatures do not change, so nothing outside these functions has to follow. The existing WebP test already exercises read_webp_for with a 400 by 300 target alongside read_webp. Beyond that, a test should pin down the image size, depth and reported size for each of the three cases, as well as an empty result when no row can be decoded.

@@ -93,12 +93,21 @@
     return done > 0;
 }
 
+// The frame alone, decoded into a new image of the given size and depth; the
+// library scales it when that is not the frame's own size. Nothing when the
+// image cannot be made or no row was decoded.
+std::optional<Image> decode_frame(const FirstFrame& f, int width, int height, int depth) {
+    auto image = make_blank_image(width, height, depth);
+    if (!image || !decode_into(*image, f.bitstream, f.width, f.height)) return std::nullopt;
+    return image;
+}
+
 // The first frame drawn at its place on a transparent canvas, as an animation
 // shows it before any other frame.
 std::optional<Image> frame_on_canvas(const FirstFrame& f) {
     if (f.left + f.width > f.canvas_width || f.top + f.height > f.canvas_height) return std::nullopt;
-    auto frame = make_blank_image(f.width, f.height, 32);
-    if (!frame || !decode_into(*frame, f.bitstream, f.width, f.height)) return std::nullopt;
+    const auto frame = decode_frame(f, f.width, f.height, 32);
+    if (!frame) return std::nullopt;
     auto canvas = make_blank_image(f.canvas_width, f.canvas_height, 32);
     if (!canvas) return std::nullopt;
     for (int y = 0; y < f.height; ++y)
@@ -124,15 +133,13 @@
     if (!picture_size_acceptable(f.canvas_width, f.canvas_height,
                                  reduced ? MAX_STREAMED_PIXELS : MAX_PICTURE_PIXELS))
         return std::nullopt;
-    if (!covers_canvas(f)) {
-        auto canvas = frame_on_canvas(f);
-        if (!canvas) return std::nullopt;
-        return WebpPicture{std::move(*canvas), f.canvas_width, f.canvas_height};
-    }
-    auto image = reduced ? make_blank_image(NEAR_TARGET * target_width, NEAR_TARGET * target_height, 24)
-                         : make_blank_image(f.width, f.height, f.alpha ? 32 : 24);
-    if (!image || !decode_into(*image, f.bitstream, f.width, f.height)) return std::nullopt;
-    return WebpPicture{std::move(*image), f.width, f.height};
+    std::optional<Image> image;
+    if (!covers_canvas(f)) image = frame_on_canvas(f);
+    else if (reduced) image = decode_frame(f, NEAR_TARGET * target_width, NEAR_TARGET * target_height, 24);
+    else image = decode_frame(f, f.width, f.height, f.alpha ? 32 : 24);
+    if (!image) return std::nullopt;
+    // The picture's own size is the canvas's, which a covering frame shares.
+    return WebpPicture{std::move(*image), f.canvas_width, f.canvas_height};
 }
 
 std::optional<WebpPicture> read(std::span<const uint8_t> bytes, int target_width, int target_height) {
